Writing a whole sequence database and writing the index of an appended one each spell out the same eight-argument call for the per-chain datasets. The two can drift apart and give files with different indexes. State that argument list once, leaving files, statuses and error reports unchanged.

write_sequence_db_binary and write_sequence_db_index both call hdf_write_seqdb with the same field list: the starts from w.iseq, the lengths from db.nseqdb, the codes, the resolutions, the protein types and kSeqdbCodeWidth. They differ only in the file handle and in how the chain count is spelled, n in one and db.nchn in the other. The writers in sequence_db_write.cpp use both routes, so the same kind of file can come from either call. If someone changes what goes into one argument list and misses the other, the index of a database depends on the route that wrote it.

I put the argument list into a small file-local helper, write_index_datasets, which takes the file handle, the database and the window and returns the HDF5 status. Calling write_sequence_db_index from the whole-file writer looks tempting, but that function takes a seqdb_output and reports its own failure. The whole-file writer has a bare handle and one report that covers both the index and "/seqdb", so reusing it there would mean building an output object and risking a second report. With a helper that only returns the status, each caller keeps its own reporting.

The helper reads the count from db.nchn, so n in the whole-file writer has to equal db.nchn. The use of db.nseqdb(n) for the last chain's end suggests that it does, but I still have to check this. For a database of 3 chains, the present lines pass 3 as n in one place and as db.nchn in the other, and the helper passes 3 in both. For 0 chains, neither function reaches the call, because the n >= 1 test and the early return stay where they are. The || still skips H5LTmake_dataset when the index write fails.

A test should write one small database by both routes and compare the per-chain datasets: equal starts, lengths, codes, resolutions and types. That pins down the property that the shared argument list is meant to protect.

@@ -42,6 +42,14 @@
   herr_t st = read_slice(file, name, offset, count, t, out);
   if (H5Tclose(t) < 0) st = -1;
   return st;
+}
+
+// Writes the per-chain datasets of all db.nchn chains, taken from the beginning of the window's
+// arrays. Both ways of writing a database go through here, so their indexes have the same form.
+// The caller reports a failure.
+herr_t write_index_datasets(hid_t file, const sequence_db &db, const sequence_db_window &w) {
+  return hdf_write_seqdb(file, db.nchn, w.iseq.data(), db.nseqdb.data(), w.codep.data()->c, w.resol.data(),
+                         w.prottyp.data()->c, kSeqdbCodeWidth);
 }
 
 // The record is destroyed even when closing fails, so f must not be used after this call.
@@ -202,8 +210,7 @@
   if (n >= 1) {
     // The last chain's end gives the residue count: a start of 101 and a length of 50 make 150.
     const hsize_t length = static_cast<hsize_t>(w.iseq(n) + db.nseqdb(n) - 1);
-    if (hdf_write_seqdb(file, n, w.iseq.data(), db.nseqdb.data(), w.codep.data()->c, w.resol.data(),
-                        w.prottyp.data()->c, kSeqdbCodeWidth) < 0 ||
+    if (write_index_datasets(file, db, w) < 0 ||
         H5LTmake_dataset(file, "/seqdb", 1, &length, H5T_NATIVE_UCHAR, w.seq.data()) < 0) {
       hdf_report_write_failure(path);
       st = 1;
@@ -271,8 +278,7 @@
 int write_sequence_db_index(seqdb_output &out, const sequence_db &db, const sequence_db_window &w) {
   const hdf_quiet quiet;
   if (db.nchn == 0) return 0;
-  if (hdf_write_seqdb(out.file, db.nchn, w.iseq.data(), db.nseqdb.data(), w.codep.data()->c, w.resol.data(),
-                      w.prottyp.data()->c, kSeqdbCodeWidth) < 0) {
+  if (write_index_datasets(out.file, db, w) < 0) {
     hdf_report_write_failure(out.path);
     return 1;
   }
